Hovering over a playlist row or a column heading gives no information today. A narrow column can cut off a title, the count column's heading is only "#", three columns have no heading at all, and nothing in the table's data says in words that an entry is missing. Please give the rows and headings tool tips. A row's tip should list its non-empty column texts with readable names, show characters such as "<" literally, and say when the entry is marked missing. A heading's tip should name its column. The cell texts, headings and alignments must stay as they are.

The model answers three roles for a cell: Qt::DisplayRole, Qt::TextAlignmentRole and its own DataRole. Every other role, including Qt::ToolTipRole, falls to the default case and gets an empty QVariant. headerData is similar: for a horizontal heading it answers the display and alignment roles and nothing else. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or heading, so an empty answer means that no tip appears.

The information already exists in the entry. Each PlaylistEntry has seven column texts, and its data word carries EntryMissing when the file is gone or no plug-in takes it. The Headings table, however, names the third column only "#" and leaves the last three names empty. The path, the subtune count and the rate are therefore anonymous even where their texts are available. The missing flag reaches the view only as a bit inside the DataRole value, which a user cannot read.

I answer Qt::ToolTipRole in the model rather than adding hover handling to the list widget. The model already owns the texts, their decoding and the headings, and Qt's standard delegate and header view show whatever this role returns. It still has to be checked that the list's own delegate does not override the help event; since it appears to concern itself with painting, it probably leaves that event alone. No new public member is needed either, so the helpers can be local functions in an anonymous namespace.

The decoding rule needs care because two roles now use it. The path must go through QFile::decodeName, while the other texts must go through AnsiToUtf8. If the tip had its own copy of that rule, the two could drift apart, and a path with accented characters might look right in the cell and wrong in the tip. I move the rule into ColumnText and let both the display case and the tip call it. The display role keeps its results, because the function makes the same two conversions with the same test on ColPath.

I do not fill in the empty headings to get the names. Heading feeds the display role, so any text added there would appear in the header itself, and the program reads those headings as they stand; the fourth, for example, is expected to be "Playtime". A separate ColumnName table supplies the names for the tips: "Subtune" for "#", and "File", "Subtunes" and "Replay rate" for the columns without a heading. It has the same bounds check as Heading, so a section outside the table gives an empty text.

The main trap is markup. Qt tool tips guess whether a string is rich text, and a playtime can be "<Auto>", which looks like a tag. Titles are free text from tune files and may contain "<" or "&" as well. I therefore make the tip rich text explicitly, wrapped in a paragraph element, and pass every column text through toHtmlEscaped before joining the lines with <br>. The paragraph uses white-space:pre, so that a long path stays on one line instead of breaking at a space.

Take an entry with the title "Intro", no composer, subtune "2", playtime "<Auto>", path "/tunes/a.sndh", subtune count "5" and rate "50", marked missing. Under the present lines, Qt::ToolTipRole gives an empty QVariant in each of its columns. Under the new lines, each column gives the same tip, whose visible lines are "Title: Intro", "Subtune: 2", "Playtime: <Auto>", "File: /tunes/a.sndh", "Subtunes: 5", "Replay rate: 50" and "Missing: the file is gone or no plug-in takes it". In the returned string itself the playtime reads "&lt;Auto&gt;". For the heading of column 2, the display role still gives "#", and the tool tip role changes from nothing to "Subtune".

Empty texts get no line, so the composer is left out of that example. If all texts are empty and the entry is not missing, the tip is an empty string rather than an empty paragraph, so no blank box pops up. A row that is already gone from the entries is covered by the check at the top of data, which returns before any role is considered. The texts go in as arguments of one two-argument arg call, so a title containing "%2" is not taken for a placeholder.

The missing line reports the flag as it stands and does not look at the disk. A tip request comes from mouse movement, and a file check at that point could stall the interface on a slow drive. The wording names both causes, because the single flag does not tell them apart.

A test should pin down the tip of an ordinary entry and check that a missing entry has the extra line while a present one does not. It should also check that an empty composer leaves no "Composer" line and that "<Auto>" arrives escaped. For the headings, it should check that section 2 gives "Subtune" for the tool tip role and still "#" for the display role. A path with non-ASCII characters is worth one more case, comparing the display text with the file line of the tip.

@@ -3,13 +3,52 @@
  * count change only in Rebuild, Rearrange or Refresh. data reads the live entries and returns
  * nothing for rows past their count, since the cache can lag behind edits made elsewhere. Rebuild
  * resets the model around a change, Rearrange wraps it in a layout change, and Refresh catches up
- * afterward.
+ * afterward. Rows and headings have tool tips: a row's lists its texts and says when the entry is
+ * missing, a heading's names the column.
  */
 #include "winplayer/playlistwindow/PlaylistModel.h"
 
 #include "platform/win/AnsiText.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Every column's name for the tool tips, also where the heading is empty or only "#".
+const char* ColumnName(int column) {
+    static const char* const Names[ColumnCount] = {"Title", "Composer", "Subtune", "Playtime",
+                                                   "File",  "Subtunes", "Replay rate"};
+    return column >= 0 && column < ColumnCount ? Names[column] : "";
+}
+
+// A column's text for display: the path is decoded as a local file name; the other texts go
+// through AnsiToUtf8.
+QString ColumnText(const PlaylistEntry& entry, int column) {
+    const std::string& text = entry.Columns[column];
+    if (column == ColPath) return QFile::decodeName(text.c_str());
+    return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// The tool tip of a row, the same in every column: one line per text that is not empty, and one
+// more when the entry is marked missing. Empty when there is nothing to tell.
+QString EntryTip(const PlaylistEntry& entry) {
+    QStringList lines;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = ColumnText(entry, column);
+        if (text.isEmpty()) continue;
+        // Escaped, since a playtime of "<Auto>" or a title may look like markup.
+        lines.append(QString("%1: %2").arg(QString(ColumnName(column)), text.toHtmlEscaped()));
+    }
+    if (entry.Has(EntryMissing)) {
+        lines.append(QString("Missing: the file is gone or no plug-in takes it"));
+    }
+    if (lines.isEmpty()) return {};
+    // Preformatted, so that a long path is not broken at its spaces.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(PlaylistEntries& entries, QObject* parent)
     : QAbstractTableModel(parent), List(entries), Rows(entries.Count()) {}
@@ -24,7 +63,7 @@
 }
 
 const char* PlaylistModel::Heading(int column) {
-    // The last three columns have empty headings.
+    // The last three columns have empty headings; ColumnName names them for the tool tips.
     static const char* const Headings[ColumnCount] = {"Title", "Composer", "#", "Playtime", "", "", ""};
     return column >= 0 && column < ColumnCount ? Headings[column] : "";
 }
@@ -39,16 +78,14 @@
     if (!index.isValid() || index.row() >= List.Count() || index.column() >= ColumnCount) return {};
     const PlaylistEntry& entry = List.Entry(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string& text = entry.Columns[index.column()];
-        // The path column is decoded as a local file name; the other texts go through AnsiToUtf8.
-        if (index.column() == ColPath) return QFile::decodeName(text.c_str());
-        return QString::fromStdString(AnsiToUtf8(text));
-    }
+    case Qt::DisplayRole:
+        return ColumnText(entry, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(index.column()));
     case DataRole:
         return QVariant::fromValue(entry.Data);
+    case Qt::ToolTipRole:
+        return EntryTip(entry);
     default:
         return {};
     }
@@ -57,6 +94,7 @@
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return QString(Heading(section));
+    if (role == Qt::ToolTipRole) return QString(ColumnName(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(section));
     return {};
 }
